The XML reading tests leave several documented promises unchecked. No test tries the nesting bound, a refused document is never checked to be empty, and the node bound is never tried with processing instructions. The check that readers make first is never called directly, and the lenient text reader never meets the hostile or crowded files. A regression in any of these could go unnoticed. Please cover them: nesting at the bound and at twice the bound, exact node counts by kind, agreement on document types and crowded elements, and kept text that can still be read. Existing checks must stay.

The bounds that `xmlnesting.h` promises are there to keep a damaged or hostile file from overflowing a stack or filling the memory. The tests should therefore fail as soon as one of these promises slips. Some promises have no check at the moment, and I want to close those gaps without touching the program itself.

The clearest gap is nesting. `maxXmlNesting` is 256, and a document whose elements nest deeper than that is meant to be refused. The `bounds` rows vary the node count and the attribute count, but no row goes deep. If the depth check disappeared, nothing here would notice, because a deep document of tiny elements stays far below the 100000 nodes that `readerNodes` allows.

The new `nesting` test reads a root holding 255 nested elements, which makes 256 levels, and expects the built document to be 256 deep. It also reads two such chains side by side, because a depth counter that is never lowered at an end tag would reach far more than 256 on the second chain. Self-closing siblings, and tags spelled inside a comment or a CDATA section, must not add depth either.

For the refusal I use a chain twice as deep as the bound, not one that is a single element deeper. The header says "deeper than maxXmlNesting" but does not say whether the root counts as the first level, and a test should not settle that by guessing. With 512 elements below the root, either way of counting refuses. The chain stands whole on line 2, so the expected line is also the same for both.

I do not compare the wording of the nesting refusal, because the header does not give it. The test compares the line and the depth of whatever was built. In the refused row the expected depth is 0, so a reader that refuses but still leaves elements in the document fails.

That leads to the second gap. `readDocument` returns the refusal text as soon as `refusal.refused()` is true and never looks at `document`. The header promises that nothing of a refused document is built, and the memory bound rests on that. I make the helper look at `hasChildNodes()` and return a differently worded string when something was built. Every row that expects a refusal through `readDocument` then checks the promise as well, including the rows that run in a bounded child.

The third gap is what counts as a node. The header lists elements, attributes, texts, comments and processing instructions. A row that only goes past a bound can still pass when the counter counts too much. `nodeCounts` therefore states how many nodes a small document has, reads it with exactly that bound, counts the nodes in the built tree, and expects a refusal with a bound one lower.

Take `<r a="1"><!--c--><b/>x<?p q?></r>`. It holds the root, one attribute, one comment, one element, one text and one processing instruction, which makes 6 nodes. With a bound of 6 it must be read, and `nodesOf` must find 6 in the tree. With a bound of 5 it must give "refused at line 1: holds more than 5 elements, attributes and texts, far more than a file of its kind". Since `bounds_data` spells the same sentence with 10 in it, I move the sentence into one helper that takes the bound and leaves the line as a placeholder.

The fourth gap is agreement between the entry points. `documentTypes` only calls `readDocument`, yet the header says that every reader of the libraries' XML files calls `checkXmlDocumentType` before it reads, and that `readableXmlText` refuses the same document types. I let each row go through all three. The row with the undeclared entity shows why the expectation needs a condition: `readDocument` refuses it in the reader's own words, while its bare document type must pass the other two. So only an expectation that ends with `documentTypeRefusal()` carries over, and otherwise no refusal is expected.

I apply the same idea in `bounds`. The early check refuses an element of too many attributes but does not count nodes, so a document with 11 nodes under a bound of 10 must pass it. An element with 65 attributes must get the same line and reason from it as from the full read. I add document type rows too: a CDATA section that spells a declaration, because the header refuses one wherever the text spells it, and the three forms that `entityNestedXml` can produce.

The lenient reader deserves the hostile and crowded files as much as the strict one. For hostile files I expect the same refusal at line 1, again in a bounded child. For the crowded files the child returns only the count of crowded tags and the length of the text, because sending megabytes of text back through the pipe would add nothing. Those files are plain ASCII and blanking replaces one character by one space, so the length must equal `input.size()`. The count is 1 when the root itself carries the attributes, and 0 otherwise.

In `readableText` I want three more shapes. A crowded tag spelled in a comment or a CDATA section is not a start tag and must stay. A ">" inside an attribute value must not end the tag early: with 64 attributes plus `z=">"` the tag holds 65, and the whole tag must become spaces. If the blanking stopped at the quoted ">", a stray `"/>` would remain in the text. A bare document type before a crowded element must be kept.

Blanking is only useful if a reader can then read what is left. After the comparison of the text I therefore pass it back to `readDocument` as UTF-8 and expect no refusal. That works for every row that keeps its text, because none of them has an XML declaration naming another encoding. When the file was refused, the test expects the text to be empty, which the header states.

I considered a separate test for each entry point, but that would duplicate the tables of documents, and the copies could drift apart. Reusing the rows keeps one list of spellings and makes disagreement itself the failure. The cost is a second child process for each hostile and crowded file, which I accept, because a runaway there should end in the child and not in the test. The existing comparisons all stay, and where their wording moves into a helper the compared strings remain the same.

@@ -33,6 +33,15 @@
     // at that element's line; within the bounds it is read.
     void bounds_data();
     void bounds();
+    // Elements nested as deep as maxXmlNesting are read, also where such
+    // chains stand side by side; a document nested twice as deep is
+    // refused at the line where it passes the bound, nothing of it built.
+    void nesting_data();
+    void nesting();
+    // The bound on nodes counts what the parser builds: a document is read
+    // under a bound of exactly its nodes and refused under one less.
+    void nodeCounts_data();
+    void nodeCounts();
     // Files of the readers' byte bound made of what makes the most nodes,
     // or of one element with all the attributes that fit, are refused in a
     // child whose memory and time are bounded.
@@ -63,12 +72,24 @@
 // As many nodes as the readers allow.
 constexpr int readerNodes = 100000;
 
+// The refusal as the rows spell it; empty when there is none.
+QString describeRefusal(const qel::XmlRefusal &refusal)
+{
+    if (!refusal.refused())
+        return QString();
+    return QStringLiteral("refused at line %1: %2").arg(refusal.line).arg(refusal.reason);
+}
+
 QString readDocument(const QByteArray &content, int maxNodes = readerNodes)
 {
     QDomDocument document;
     const qel::XmlRefusal refusal = qel::readXmlDocument(content, &document, maxNodes);
-    if (refusal.refused())
-        return QStringLiteral("refused at line %1: %2").arg(refusal.line).arg(refusal.reason);
+    if (refusal.refused()) {
+        // Nothing of a refused document may be built.
+        if (document.hasChildNodes())
+            return QStringLiteral("built, though ") + describeRefusal(refusal);
+        return describeRefusal(refusal);
+    }
     return describe(document);
 }
 
@@ -84,6 +105,39 @@
 QString refusedAtLine(int line)
 {
     return QStringLiteral("refused at line %1: %2").arg(line).arg(TestFiles::documentTypeRefusal());
+}
+
+// The refusal of a document of more than maxNodes nodes, "%1" its line.
+QString tooManyNodes(int maxNodes)
+{
+    return QStringLiteral("refused at line %1: holds more than ") + QString::number(maxNodes)
+        + QStringLiteral(" elements, attributes and texts, far more than a file of its kind");
+}
+
+// "<a><a>…</a></a>": depth elements, each in the one before it.
+QByteArray nested(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// How deep the elements nest, this one counted; 0 for a null element.
+int deepestNesting(const QDomElement &element)
+{
+    if (element.isNull())
+        return 0;
+    int deepest = 0;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        deepest = qMax(deepest, deepestNesting(child));
+    return deepest + 1;
+}
+
+// The nodes built for this one: itself, its attributes and all below it.
+int nodesOf(const QDomNode &node)
+{
+    int count = 1 + node.attributes().size();
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        count += nodesOf(child);
+    return count;
 }
 
 } // namespace
@@ -100,6 +154,12 @@
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     qInfo("%s: %s", QTest::currentDataTag(), qPrintable(run.usage()));
     QCOMPARE(run.result, refusedAtLine(1));
+
+    // The reader that keeps what it can refuses them within the same bounds.
+    const TestFiles::BoundedRun kept =
+        TestFiles::runBounded([&] { return describeRefusal(qel::readableXmlText(input).refusal); });
+    QVERIFY2(kept.failure.isEmpty(), qPrintable(kept.failure));
+    QCOMPARE(kept.result, refusedAtLine(1));
 }
 
 void tst_XmlNesting::documentTypes_data()
@@ -122,6 +182,16 @@
                                          << refusedAtLine(3);
     QTest::newRow("after a bare one") << "<!DOCTYPE r>\n<!DOCTYPE r [<!ENTITY a \"b\">]>" + body << refusedAtLine(2);
     QTest::newRow("cut short") << QByteArray("<!DOCTYPE r") << refusedAtLine(1);
+    QTest::newRow("in a CDATA section") << QByteArray("<r>\n<![CDATA[<!DOCTYPE r [<!ENTITY a \"b\">]>]]></r>")
+                                        << refusedAtLine(2);
+    // Entities that would nest elements deeper than any reader accepts.
+    const int deep = 2 * qel::maxXmlNesting;
+    QTest::newRow("nesting entities")
+        << TestFiles::entityNestedXml(TestFiles::EntityDeclarations::Internal, deep) << refusedAtLine(1);
+    QTest::newRow("nesting entities after a parameter entity")
+        << TestFiles::entityNestedXml(TestFiles::EntityDeclarations::AfterExternalDtd, deep) << refusedAtLine(1);
+    QTest::newRow("nesting entities of an outside file")
+        << TestFiles::entityNestedXml(TestFiles::EntityDeclarations::ExternalDtdOnly, deep) << refusedAtLine(1);
     // The markup spelled in UTF-7, named by a declaration longer than the
     // start of a file.
     QTest::newRow("in UTF-7, declared after 2000 spaces")
@@ -152,6 +222,17 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     QCOMPARE(readDocument(content), expected);
+
+    // The check that every reader makes first and the reader that keeps
+    // what it can refuse the same document types, at the same lines, and
+    // leave what else is wrong with a document to its reader.
+    const QString refused = expected.endsWith(TestFiles::documentTypeRefusal()) ? expected : QString();
+    const qel::XmlRefusal check = qel::checkXmlDocumentType(content);
+    QCOMPARE(describeRefusal(check), refused);
+    QCOMPARE(check.column, 0);
+    const qel::XmlText text = qel::readableXmlText(content);
+    QCOMPARE(describeRefusal(text.refusal), refused);
+    QCOMPARE(text.text.isEmpty(), text.refusal.refused());
 }
 
 void tst_XmlNesting::bounds_data()
@@ -160,8 +241,7 @@
     QTest::addColumn<int>("maxNodes");
     QTest::addColumn<QString>("expected");
 
-    const QString tooMany = QStringLiteral("refused at line %1: holds more than 10 elements, attributes and texts, far "
-                                           "more than a file of its kind");
+    const QString tooMany = tooManyNodes(10);
     const auto crowded = [](int line) {
         return QStringLiteral("refused at line %1: an element holds more than %2 attributes")
             .arg(line)
@@ -201,6 +281,62 @@
     QFETCH(int, maxNodes);
     QFETCH(QString, expected);
     QCOMPARE(readDocument(content, maxNodes), expected);
+
+    // The check that every reader makes first refuses the elements of too
+    // many attributes, and counts no nodes.
+    const bool crowded = expected.contains(QLatin1String("an element holds more than"));
+    QCOMPARE(describeRefusal(qel::checkXmlDocumentType(content)), crowded ? expected : QString());
+}
+
+void tst_XmlNesting::nesting_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");  // where it is refused; 0 when it is read
+    QTest::addColumn<int>("depth"); // of the document built
+
+    const int most = qel::maxXmlNesting;
+    const QByteArray openTags = QByteArray("<a>").repeated(2 * most);
+    QTest::newRow("at the bound") << "<r>" + nested(most - 1) + "</r>" << 0 << most;
+    QTest::newRow("at the bound, twice side by side") << "<r>" + nested(most - 1).repeated(2) + "</r>" << 0 << most;
+    QTest::newRow("self-closing siblings") << "<r>" + QByteArray("<a/>").repeated(2 * most) + "</r>" << 0 << 2;
+    QTest::newRow("tags in a comment and a CDATA section")
+        << "<r><!-- " + openTags + " --><![CDATA[" + openTags + "]]></r>" << 0 << 1;
+    QTest::newRow("twice as deep") << "<r>\n" + nested(2 * most) + "\n</r>" << 2 << 0;
+}
+
+void tst_XmlNesting::nesting()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    QFETCH(int, depth);
+    QDomDocument document;
+    const qel::XmlRefusal refusal = qel::readXmlDocument(content, &document, readerNodes);
+    QCOMPARE(refusal.refused() ? refusal.line : 0, line);
+    QCOMPARE(deepestNesting(document.documentElement()), depth);
+}
+
+void tst_XmlNesting::nodeCounts_data()
+{
+    QTest::addColumn<QByteArray>("content"); // on one line
+    QTest::addColumn<int>("nodes");
+
+    QTest::newRow("elements") << QByteArray("<r><a/><a><b></b></a></r>") << 4;
+    QTest::newRow("attributes") << QByteArray("<r a=\"1\" b=\"2\"><a c=\"3\"/></r>") << 5;
+    QTest::newRow("texts") << QByteArray("<r>x<a/>y<a/>z</r>") << 6;
+    QTest::newRow("comments") << QByteArray("<r><!--c--><a/><!--d--></r>") << 4;
+    QTest::newRow("processing instructions") << QByteArray("<r><?p x?><a/><?q y?></r>") << 4;
+    QTest::newRow("one of each") << QByteArray("<r a=\"1\"><!--c--><b/>x<?p q?></r>") << 6;
+}
+
+void tst_XmlNesting::nodeCounts()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, nodes);
+    QDomDocument document;
+    const qel::XmlRefusal refusal = qel::readXmlDocument(content, &document, nodes);
+    QVERIFY2(!refusal.refused(), qPrintable(describeRefusal(refusal)));
+    QCOMPARE(nodesOf(document.documentElement()), nodes);
+    QCOMPARE(readDocument(content, nodes - 1), tooManyNodes(nodes - 1).arg(1));
 }
 
 void tst_XmlNesting::crowdedFiles_data()
@@ -217,6 +353,16 @@
     qInfo("%s: %s", QTest::currentDataTag(), qPrintable(run.usage()));
     QVERIFY2(run.result.startsWith(QLatin1String("refused at line ")) && refusal.match(run.result).hasMatch(),
              qPrintable(run.result));
+
+    // The reader that keeps what it can blanks the root of many attributes,
+    // character by character, and keeps the other files as they are.
+    const QString summary = QStringLiteral("%1 crowded, %2 characters");
+    const TestFiles::BoundedRun kept = TestFiles::runBounded([&] {
+        const qel::XmlText text = qel::readableXmlText(input);
+        return summary.arg(text.crowded).arg(text.text.size());
+    });
+    QVERIFY2(kept.failure.isEmpty(), qPrintable(kept.failure));
+    QCOMPARE(kept.result, summary.arg(input.contains("<r ") ? 1 : 0).arg(input.size()));
 }
 
 void tst_XmlNesting::readableText_data()
@@ -249,6 +395,13 @@
     QTest::newRow("in UTF-16")
         << QTextCodec::codecForName("UTF-16")->fromUnicode(QString::fromLatin1("<r>" + tag) + QStringLiteral("\u00e9</r>"))
         << "<r>" + blanked(tag) + QStringLiteral("\u00e9</r>") << 1 << 1;
+    const QByteArray spelled = "<!-- " + tag + " -->\n<r><![CDATA[" + tag + "]]></r>";
+    QTest::newRow("in a comment and a CDATA section it stays") << spelled << QString::fromLatin1(spelled) << 0 << 0;
+    const QByteArray quoted = "<b" + attributes(most) + " z=\">\"/>";
+    QTest::newRow("a > in a value does not end the tag")
+        << "<r>" + quoted + "<c/></r>" << "<r>" + blanked(quoted) + "<c/></r>" << 1 << 1;
+    QTest::newRow("after a bare document type")
+        << "<!DOCTYPE r>\n<r>" + tag + "</r>" << "<!DOCTYPE r>\n<r>" + blanked(tag) + "</r>" << 1 << 2;
     QTest::newRow("a document type that declares") << QByteArray("<!DOCTYPE r [<!ENTITY a \"b\">]>\n<r>&a;</r>")
                                                     << refusedAtLine(1) << 0 << 0;
 }
@@ -260,11 +413,17 @@
     QFETCH(int, crowded);
     QFETCH(int, line);
     const qel::XmlText text = qel::readableXmlText(content);
-    QCOMPARE(text.refusal.refused() ? QStringLiteral("refused at line %1: %2").arg(text.refusal.line).arg(text.refusal.reason)
-                                    : text.text,
-             expected);
+    QCOMPARE(text.refusal.refused() ? describeRefusal(text.refusal) : text.text, expected);
     QCOMPARE(text.crowded, crowded);
     QCOMPARE(text.firstCrowdedLine, line);
+
+    // What is kept can be read to its end; of a refused file nothing is.
+    if (text.refusal.refused()) {
+        QVERIFY(text.text.isEmpty());
+    } else {
+        const QString read = readDocument(text.text.toUtf8());
+        QVERIFY2(!read.startsWith(QLatin1String("refused at line ")), qPrintable(read));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_XmlNesting)
